The chip tests build a chip only without controls, so nothing pins down what happens when a card supplies its own. Check that a chip takes supplied controls over, places them between its name and its remove button, and widens to make room for them.

AppChip accepts an optional controls widget, which its header places between the name and the remove button, with the parts 6 points apart. The existing chip test passes nullptr for that parameter, so it covers only the chip without controls. A chip that dropped the widget, never adopted it, or put it after the remove button would still pass that test.

I want a separate test for this instead of giving controls to the existing one, because the chip without controls is a valid case and should stay covered. The block helper already makes a fixed-size widget without a parent, which suits a stand-in for a card's controls. Its comment speaks only of a layout or row taking the block over, so it has to mention the chip as well. Ownership comes first in the test: if the chip is not an ancestor of the controls, nothing deletes them and mapping their position into the chip is meaningless, so that check is an ASSERT.

For the size, I compare two chips with the same id and name, one with nullptr and one with a block of 40 by 10. The name's width depends on the font, so an absolute width would be fragile, but the difference does not: the controls add 40 for themselves and AppChip::spacing, which is 6, for one more gap. The second hint should therefore be 46 wider than the first. Today the only chip built has nullptr, so this difference is never measured.

Width alone does not settle the order, since controls placed after the remove button would also add 46. The test therefore gives the chip its ideal size, grabs it so that Qt lays out a widget that was never shown, and compares edges in the chip's coordinates. The controls must start no earlier than the name ends and must end no later than the remove button starts. I map positions instead of reading geometry() directly, because the test should not depend on whether the parts are direct children of the chip.

@@ -60,9 +60,9 @@
     }
 }
 
-// A fixed-size item for the layout.
+// A fixed-size item for the layout, or the controls of a chip.
 QWidget* block(int w, int h) {
-    // Created without a parent: the layout or row that receives the block has to take it over, or
+    // Created without a parent: the layout, row or chip that receives the block has to take it over, or
     // nothing deletes it.
     auto* b = new QWidget;
     b->setFixedSize(w, h);
@@ -169,6 +169,23 @@
     EXPECT_EQ(icon.grab().toImage().pixelColor(9, 9), QColor(Qt::red)) << "stretched to the frame";
 }
 
+TEST(AppChip, PlacesItsControlsBetweenTheNameAndTheRemoveButton) {
+    const QString name = QStringLiteral("Editor");
+    AppChip plain("org.example.missing", name, {}, nullptr, [] {});
+    QWidget* controls = block(40, 10);
+    AppChip chip("org.example.missing", name, {}, controls, [] {});
+    ASSERT_TRUE(chip.isAncestorOf(controls)) << "the chip takes the controls over";
+    // The controls add their own width and one more gap.
+    EXPECT_EQ(chip.sizeHint().width(), plain.sizeHint().width() + 40 + AppChip::spacing);
+
+    chip.resize(chip.sizeHint());
+    // Grabbing lays out a chip that was never shown.
+    chip.grab();
+    const auto left = [&](const QWidget* w) { return w->mapTo(&chip, QPoint(0, 0)).x(); };
+    EXPECT_GE(left(controls), left(chip.nameText()) + chip.nameText()->width()) << "after the name";
+    EXPECT_LE(left(controls) + controls->width(), left(chip.removeButton())) << "before the remove button";
+}
+
 TEST(AppChip, NamesItsRemoveButtonAndRunsIt) {
     int removed = 0;
     AppChip chip("org.example.missing", QStringLiteral("<i>Editor</i>"), {}, nullptr, [&] { ++removed; });
